CirclePolygonOverlap can miss a circle that exactly touches a slanted polygon edge. Shapes here are closed, so touching counts as overlapping. However, the nearest point on the edge comes from a rounded quotient, and the computed distance can end up just above the radius. A sprite pair in contact is then treated as apart, depending on where along the edge they meet. The circle test should decide contact without relying on a rounded quotient, and so should the inside test in PointInPolygon. No tolerance should be introduced, and circles that clearly hit or miss must keep their results.

CirclePolygonOverlap first asks whether the circle's centre is inside the polygon, then compares SquaredDistanceToSegment with radiusSquared for each edge. The comparison is `<=`, so a circle tangent to an edge is meant to count as touching. The weakness is in the value being compared. SquaredDistanceToSegment divides by lengthSquared to get t, multiplies t by dx and dy, and subtracts the centre. Most quotients have no exact double, so the nearest point it works with can lie slightly off the real one.

An error purely along the edge would hardly matter, because it changes the distance only to second order. But `t * dx` and `t * dy` are rounded separately, so the computed point can also move sideways, off the line. That changes the squared distance directly, and one unit in the last place is enough to turn an exact tangency into a miss. Horizontal and vertical edges keep the coordinate that matters exact, because the corresponding dx or dy is 0. The problem therefore belongs to slanted edges.

A concrete case is the triangle (0, 0), (147, 196), (0, 196) with a circle of radius 1.25 centred at (4, 3.25). The first edge is 245 long, and the nearest point on it is (3, 4), exactly 1.25 from the centre. Today t is 1225 / 60025, which is 1/49 rounded slightly down. In plain double arithmetic the products become 3 - 2^-51 and 4 - 2^-51, so ex is -1 - 2^-51 and ey is 0.75 - 2^-51. The sum of squares comes out as 1.5625 + 2^-52, while radiusSquared is 1.5625. The edge is rejected. The centre is outside the triangle and the other two edges are farther away than the radius, so the function returns false for two shapes that touch.

The division can be avoided. The distance from a point to a line is the absolute cross product divided by the segment's length. Squaring both sides and multiplying by lengthSquared turns the test into `cross * cross <= radiusSquared * lengthSquared`. For the case above, the cross product is 147 * 3.25 - 196 * 4, or -306.25, and its square is 93789.0625. The right side is 1.5625 * 60025, also 93789.0625. All of these values fit a double exactly, so the circle is reported as touching.

That formula holds only when the nearest point lies between the ends, so the ends need their own branches. The dot product that is now the numerator of t answers this by itself. At or below 0 the nearest point is a, at or above lengthSquared it is b, and otherwise the line formula applies. For the point (5, 3) and the segment (0, 0)-(4, 0), today's code clamps 20 / 16 to 1 and gets a squared distance of 10. The new code sees that 20 is at least 16, measures to (4, 0) and also gets 10. A radius of 3 misses in both versions.

A segment of zero length has a dot product of 0, so it takes the first branch and measures to a. One-point polygons therefore keep working without a separate check on the length. Because the helper now needs the radius to reach its answer, it should return a bool and take radiusSquared as a parameter, with a name that says so. The loop in CirclePolygonOverlap then asks it directly.

I considered adding a small tolerance to the comparison instead. That would hide this case, but it would also report narrow gaps as contact, and a suitable value would depend on the size of the coordinates. Multiplying the numerator by dx before dividing only moves the rounding elsewhere. Comparing the products keeps the closed-shape rule without choosing a margin.

PointInPolygon, which the circle test relies on for the centre, also uses a quotient. It divides by `b.Y - a.Y` to get crossX and compares that with p.X, although the cross product for the same edge and point has just been computed. Algebraically that cross product equals `b.Y - a.Y` times the difference crossX - p.X. So p lies on the smaller-X side exactly when the two signs agree. I have no input where the present comparison goes wrong, but using one sign for both the outline check and the parity means the two cannot contradict each other. Horizontal edges still drop out, because both their ends compare the same way with p.Y.

This does not make the arithmetic exact for all floats. Coordinates that mix very different magnitudes can need more bits in the products than a double has, and a tangency there may still round either way. What goes away is the loss that occurs even with small, simple coordinates.

A test should pin the triangle case as overlapping, and the same triangle with radius 1.24 as not overlapping. It should also cover a circle beyond an edge's end, a one-point polygon at exactly the radius, and a point on each side of a slanted edge. The sprite code calls CirclePolygonOverlap when exactly one of the two shapes is a circle, so the visible effect there is that some exact contacts are now reported.

@@ -1,8 +1,9 @@
 /*
  * Answers whether circles and polygons touch or overlap, and narrows down which pairs are worth
  * asking about. The exact tests rest on the sign of a cross product for outlines and on squared
- * distances for circles, so no square root is taken. The grid is the coarse step: CircleBounds()
- * or PolygonBounds() gives a box, Place() files the item under the cells its box covers, and
+ * distances for circles. They take no square root and do not divide, so that a mere touch is not
+ * lost to a rounded quotient. The grid is the coarse step: CircleBounds() or PolygonBounds()
+ * gives a box, Place() files the item under the cells its box covers, and
  * Query() collects the items whose boxes meet a given one. A hit there only says that the boxes
  * meet; the shapes still need an exact test.
  */
@@ -34,18 +35,30 @@
          b.Y <= std::max(a1.Y, a2.Y);
 }
 
-double SquaredDistanceToSegment(TVec p, TVec a, TVec b) {
+double SquaredDistance(TVec a, TVec b) {
+  const double dx = a.X - b.X;
+  const double dy = a.Y - b.Y;
+  return dx * dx + dy * dy;
+}
+
+// Some point of the closed segment a-b is no farther from p than the radius, whose square is
+// given. A distance equal to the radius counts.
+bool SegmentWithinRadius(TVec p, TVec a, TVec b, double radiusSquared) {
   const double dx = b.X - a.X;
   const double dy = b.Y - a.Y;
   const double lengthSquared = dx * dx + dy * dy;
-  double t = 0.0;
-  // t is the nearest point's place along the segment. For p (5, 3) and the segment (0, 0)-(4, 0),
-  // 20 / 16 is clamped to 1, the end (4, 0), and the result is 10. A segment of zero length keeps
-  // t at 0 and measures to a, which serves one-point polygons.
-  if (lengthSquared > 0.0) t = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / lengthSquared, 0.0, 1.0);
-  const double ex = a.X + t * dx - p.X;
-  const double ey = a.Y + t * dy - p.Y;
-  return ex * ex + ey * ey;
+  // Runs from 0 level with a to lengthSquared level with b; beyond either, that end is nearest.
+  // For p (5, 3) and the segment (0, 0)-(4, 0), 20 is past 16, so the end (4, 0) is measured and
+  // its squared distance is 10. A segment of zero length gives 0 and measures to a, which serves
+  // one-point polygons.
+  const double along = (p.X - a.X) * dx + (p.Y - a.Y) * dy;
+  if (along <= 0.0) return SquaredDistance(p, a) <= radiusSquared;
+  if (along >= lengthSquared) return SquaredDistance(p, b) <= radiusSquared;
+  // The distance to the line is |cross| / length. Squared and multiplied out, the comparison needs
+  // no division: for p (4, 3.25), the segment (0, 0)-(147, 196) and a radius of 1.25 both sides
+  // are 93789.0625, a touch.
+  const double cross = Cross(a, b, p);
+  return cross * cross <= radiusSquared * lengthSquared;
 }
 
 }  // namespace
@@ -83,13 +96,13 @@
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
     const TVec a = Vec(polygon[i]);
     const TVec b = Vec(polygon[j]);
-    if (Sign(Cross(a, b, p)) == 0 && OnSegment(a, b, p)) return true;
+    const int side = Sign(Cross(a, b, p));
+    if (side == 0 && OnSegment(a, b, p)) return true;
     // An end exactly at p.Y counts as not greater, so a ray through a corner keeps the parity
-    // right, and horizontal edges drop out before the division by b.Y - a.Y.
-    if ((a.Y > p.Y) != (b.Y > p.Y)) {
-      const double crossX = a.X + (p.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y);
-      if (p.X < crossX) inside = !inside;
-    }
+    // right, and horizontal edges drop out. The ray runs towards greater X and meets the edge when
+    // p is on its smaller-X side, where the cross product has the sign of b.Y - a.Y: for
+    // a (4, 0), b (4, 4) and p (1, 2) they are 12 and 4.
+    if ((a.Y > p.Y) != (b.Y > p.Y) && side == Sign(b.Y - a.Y)) inside = !inside;
   }
   return inside;
 }
@@ -102,7 +115,7 @@
   const TVec c = Vec(circle.Centre);
   const double radiusSquared = static_cast<double>(circle.Radius) * static_cast<double>(circle.Radius);
   for (std::size_t i = 0; i < n; ++i)
-    if (SquaredDistanceToSegment(c, Vec(polygon[i]), Vec(polygon[(i + 1) % n])) <= radiusSquared) return true;
+    if (SegmentWithinRadius(c, Vec(polygon[i]), Vec(polygon[(i + 1) % n]), radiusSquared)) return true;
   return false;
 }
 
